When SSS takes back an SS before the burn has begun, the apparition stays, but `zvuk1` has already stopped colliding and stays that way. Taking back the start should let `zvuk1` collide again, so the scene is not left half started.

SS does two things for a member whose start is `Start::call`: it disables the collider on `zvuk1`, if there is one, and it sets `starts`. SSS is its counterpart, but it only sets `starts` back to false. The collider change happens inside the call itself, while the burn waits for on_frame. If both calls arrive before on_frame acts, the burn is cancelled and the collider stays disabled, so the player can pass through something that belongs to an apparition that never burnt.

SSS should therefore undo both effects, but only while there is a start to undo. The existing comment says that after set_up the burn depends on `dissolve`, which SSS leaves alone. Enabling the collider at that point would put an obstacle back in the middle of a running burn, so SSS has to return when `set_up_done` is true. It also has to return when `starts` is false, because an SSS without a preceding SS has no business switching a collider. One alternative is to disable the collider only once the burn is set up, so that a cancelled start never touches it. I prefer not to, because anyone calling SS today finds the collider disabled as soon as the call returns, and that should stay true.

Take `zvuk1` with an enabled collider and call SS then SSS before any on_frame. Today `starts` ends as false and the collider ends disabled; with the change `starts` is false and the collider is enabled. If on_frame has set the burn up between the two calls, the collider stays disabled both today and afterwards. SSS then leaves `starts` true instead of clearing it, which should make no difference, since the set-up is already done.

Both operations need the same lookup with opposite values, so a small helper taking the reference and a bool keeps them symmetrical and tolerates a missing object or collider. SSS enables the collider without knowing its earlier state, so one that was already disabled before SS would come back enabled; that is probably not how `zvuk1` is set up, given that SS exists to disable it. Tests should pin down SS then SSS before a frame, SSS after the burn has begun, and SSS alone with a disabled collider, which must stay disabled.

@@ -56,6 +56,12 @@
   on->play();
 }
 
+// Switches the collider of `o`; without an object or a collider there is nothing to do.
+void set_colliding(const hf::Ref<hf::GameObject>& o, bool on) {
+  if (!o) return;
+  if (auto* c = o->get_component<hf::Collider>()) c->set_enabled(on);
+}
+
 // A screen control that takes the press wins, and a hit on a different object does not count.
 bool released_over(const hf::GameObject& o, hf::Vec2 at) {
   if (hf::screen_takes_press(at)) return false;
@@ -77,15 +83,18 @@
 
 void DissolveApparition::SS() {
   if (member->start != Start::call) return;
-  if (zvuk1)
-    if (auto* c = zvuk1->get_component<hf::Collider>()) c->set_enabled(false);
+  set_colliding(zvuk1, false);
   starts = true;
 }
 
-// Works only until on_frame has acted on the start: after set_up the burn depends on `dissolve`,
-// which this leaves alone.
+// Takes back both halves of SS, but only until on_frame has acted on the start: after set_up the
+// burn depends on `dissolve`, which this leaves alone, and `zvuk1` must not collide again.
 void DissolveApparition::SSS() {
-  if (member->start == Start::call) starts = false;
+  if (member->start != Start::call) return;
+  // Without a start to take back, the collider is not ours to switch on.
+  if (!starts || set_up_done) return;
+  starts = false;
+  set_colliding(zvuk1, true);
 }
 
 void DissolveApparition::on_trigger_enter(hf::Collider& other) {
